The tests do not pin down what Utf8ToGbk returns for an empty text or for zero bytes, nor that a cut-off character leaves the text behind it intact in a long input. Cover these cases, so that a regression in the encoder cannot silently lose or shift text.

The Utf8ToGbk tests here work on short, fixed inputs: a mixed line of ASCII, Chinese and the euro sign, and a text whose last character is cut, where "图\xE5\x9B" must give "\xCD\xBC??". In that second case nothing follows the two stray bytes, so it cannot show where encoding resumes. The test on random bytes is named for valid GBK output, and validity is a weak property: an encoder that drops a character or stops at a zero byte can still return valid GBK.

I want exact expectations for those situations. The first is the empty text together with zero bytes. Since std::string_view takes its length from the first zero byte when it is built from a plain literal, both sides need an explicit length. The five bytes of "\0图\0" must become the four bytes 00 CD BC 00. No present assertion would notice if only an empty string came back, whereas the new one fails on it.

The second is a long text built from random pieces, where encoding the whole must equal joining the encoded pieces. I prefer this to a few more fixed strings, because it puts a malformed piece before different neighbours and at many offsets. The malformed piece is "\xE5\x9B" with nothing behind it, so a complete character sometimes follows directly. For "\xE5\x9B图" the expected result is "??\xCD\xBC". An encoder that trusted the lead byte and skipped three bytes would swallow the first byte of 图 and get this wrong, and the comparison would show it.

The equality holds only if no piece can complete the one before it. None of the three kinds starts with a continuation byte: they start with \xE5 or 'x', or are empty. DecodeUtf8At also rejects a sequence that is cut by the end of the text just as it rejects one that is interrupted by another character, so checking after every round is sound. A fixed seed keeps a failure repeatable. Only tests change, so the conversion itself behaves as before.

@@ -95,6 +95,11 @@
   EXPECT_EQ(Utf8ToGbk("图K1,层€\r\n"), "\xCD\xBCK1,\xB2\xE3\x80\r\n");
 }
 
+TEST(Utf8ToGbk, KeepsAnEmptyTextAndZeroBytes) {
+  EXPECT_EQ(Utf8ToGbk(""), "");
+  EXPECT_EQ(Utf8ToGbk(std::string_view("\0图\0", 5)), std::string("\0\xCD\xBC\0", 4));
+}
+
 TEST(Utf8ToGbk, ReplacesACharacterOutsideTheCodePageOnce) {
   // Characters outside code page 936 each become one '?', while é is in it and is encoded as its
   // pair.
@@ -112,6 +117,22 @@
 TEST(Utf8ToGbk, ReplacesACharacterThatTheEndOfTheTextCuts) {
   // A three-byte sequence cut after two bytes gives two question marks, one per byte.
   EXPECT_EQ(Utf8ToGbk("图\xE5\x9B"), "\xCD\xBC??");
+}
+
+// No piece starts with a continuation byte, so the cut-off character must stay malformed and must
+// not swallow the start of the piece behind it.
+TEST(Utf8ToGbk, ALongTextIsItsPiecesOneBehindTheOther) {
+  std::mt19937 random(23);
+  std::string bytes;
+  std::string pieces;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string piece = round % 7 == 0   ? "\xE5\x9B"
+                              : round % 3 == 0 ? "图"
+                                               : std::string(random() % 5, 'x');
+    bytes += piece;
+    pieces += Utf8ToGbk(piece);
+    ASSERT_EQ(Utf8ToGbk(bytes), pieces);
+  }
 }
 
 TEST(Utf8ToGbk, GivesValidGbkForAnyBytes) {
